Several tests of the three-pin jumper would still pass if the jumper broke one of its own rules. Forbidding the open state is checked only where staying put and moving left look the same, and the on-screen picture is compared for one orientation and state only. Please make the tests tell right from wrong for:

- refused and forbidden open
- the screen picture in every orientation and state
- non-default colours
- an open jumper without a border
- a turn within the standing pair, or an off-screen rendering, while a size swap is pending
- a full click after rejected gestures

The jumper itself must not change.

The jumper promises a few exact rules, and I compare each with what the tests really prove. A test is only useful if a plausible wrong jumper fails it. In several places here the expected value is also the value a wrong jumper would give, so the check passes either way.

The clearest case is the test for forbidding the open state. It starts from an open jumper, calls setAllowOpen(false), and expects jsLeft. It then asks for jsOpen and again expects jsLeft. The comment says the request "also yields jsLeft", but the rule as I know it from the class is that jsOpen is refused silently while AllowOpen is false. Refusing means the jumper keeps its position, whichever that is.

Suppose setJumperState turned a forbidden jsOpen into jsLeft instead of refusing it. Under the present lines the jumper is already at jsLeft, so the wrong setter gives jsLeft and the check passes. Under the new lines the jumper is first put at jsRight and then asked for jsOpen. A correct jumper stays at jsRight, while the wrong one lands on jsLeft and fails. The comment has to change as well, because it states the wrong rule.

The end of the same test has the same weakness. It reaches jsRight, allows open again, and then moves to jsLeft before switching AllowOpen off and on. A setAllowOpen(false) that sent any jumper to jsLeft would leave that last check satisfied. I therefore forbid open while the jumper is at jsRight and expect jsRight to survive. Since open is allowed again after that, I also call Click() once from jsRight and expect jsOpen, which is the step that the alternating clicks cannot show.

Both additions must leave the rest of the test undisturbed. The loop of three clicks expects jsRight, jsLeft, jsRight, so it has to start from jsLeft, and I put the jumper back there after the refusal check. The extra Click() runs the same OnClick handler and appends to seen, but seen has already been compared by then and is not read again.

The screen test compares grab() with renderShown() for otDown and jsLeft only, at the default 43 x 18. A paint that went wrong for a standing jumper, or for another state, would not be noticed there. I want the comparison in all four orientations and all three states, which still includes the pair checked today.

Turning one jumper through the four orientations would not work well for that. Once a jumper has been painted, a turn between the lying and the standing pair swaps its width and height at the next paint, so a size set by hand would be exchanged under the test. I use a new jumper for each orientation, give it the matching size, and turn it before its first paint. It then keeps that size, 43 x 18 lying or 18 x 43 standing, through all the grabs.

This test is also the right place to check that renderShown() is not a paint. The class documents that rendering leaves the first-paint mark and the size swap alone. Before the first grab I render once and expect PaintedOnce() to be false, and I expect SizeSwapPending() to be true exactly for the standing orientations. If rendering set the mark, the later PaintedOnce() check would mean nothing, because it would hold without any grab.

On a shown window the same promise matters more, because there a swap is really due. A jumper turned to otLeft has a pending swap and still measures 43 x 18. If renderShown() carried out or cleared that swap, the size would change too early or not at all. The new test renders between the turn and the paint, expects the swap to be pending and the size unchanged, and then waits for 18 x 43.

Another case is a second turn that stays within the standing pair before the paint arrives. Going from otUp to otLeft makes a swap pending, and otLeft to otRight crosses nothing, so the swap must stay pending. A setter that recomputed the flag from the latest turn alone would clear it here and leave a standing jumper at 43 x 18. The test waits for 18 x 43, flushes the paints, and checks the size again, so that a second swap back would also show.

The drawing tests near the radius check expect kBase, and probably the others rely on the default colours in the same way. A setter that stored its value in the wrong member would not show in such pictures. I set base 0x404040, pin 0x00FF00 and block 0x800000, all different from one another, and look at five points with the jumper at jsRight. The pin centres must show the pin colour, (14, 9) the base, and (28, 9) the block.

The test without a border looks only at jsRight. I add the open jumper, where (1, 9) and (8, 1) must be kBase as well, since no block changes that end of the plate. I then restore bsSingle and expect black at both points. This proves that they lie on the outline, and that kBase there really means the outline is missing. I leave out the right end for jsLeft, because the exact edge pixel of a plate drawn without a pen depends on the drawing code and I have not checked it.

The click test performs a right click and a press released at x = 60, and only afterwards expects zero clicks and jsOpen. Those zeros would also appear if no click could reach the handler at all. I check after each gesture, so that a failure names its cause, and finish with a full left click at (20, 9) that must count once and move the jumper to jsLeft. It also shows that the press released outside does not block the next click. I do not send a press from outside the control, because I would still have to check how the jumper treats it.

I considered testing a refused jsOpen for a missing repaint too, but the state is what the rule is about, and the repaint would have to be confirmed in the setter first. Nothing in the jumper needs to change for any of this. The expectations follow from its documented rules and from points that the tests already use, so they should hold for the program as it stands.

@@ -203,6 +203,21 @@
     }
 }
 
+TEST_F(JumperOnPanel, EachColourPropertyPaintsItsOwnPart)
+{
+    // None of the three is a default and all differ, so a setter that stores its colour in the
+    // wrong place shows at one of the points below.
+    constexpr tk::TColor base = 0x404040, pin = 0x00FF00, block = 0x800000;
+    jumper.setBaseColor(base);
+    jumper.setPinColor(pin);
+    jumper.setJumperColor(block);
+    jumper.setJumperState(jsRight);
+    const QImage shown = jumper.renderShown();
+    for (const int cx : {10, 21, 33}) EXPECT_EQ(pin, colourAt(shown, cx, 9)) << cx;
+    EXPECT_EQ(base, colourAt(shown, 14, 9)); // the gap the block leaves free
+    EXPECT_EQ(block, colourAt(shown, 28, 9)); // the gap the block covers
+}
+
 TEST_F(JumperOnPanel, WithoutBorderThePlateHasNoOutlineButTheBlockKeepsIts)
 {
     // With jsRight the plate is on the left, so (1, 9) and (8, 1), the outline points used in the
@@ -215,18 +230,43 @@
     // (28, 0) and (15, 9) lie on the block's outline, which is drawn whatever the border style.
     EXPECT_EQ(tk::clBlack, colourAt(shown, 28, 0));
     EXPECT_EQ(tk::clBlack, colourAt(shown, 15, 9));
+
+    // An open jumper has no block, and its plate has no outline either.
+    jumper.setJumperState(jsOpen);
+    const QImage bare = jumper.renderShown();
+    EXPECT_EQ(kBase, colourAt(bare, 1, 9));
+    EXPECT_EQ(kBase, colourAt(bare, 8, 1));
+    // With the border back, the same two points are black, so they do lie on the outline.
+    jumper.setBorderStyle(bsSingle);
+    const QImage outlined = jumper.renderShown();
+    EXPECT_EQ(tk::clBlack, colourAt(outlined, 1, 9));
+    EXPECT_EQ(tk::clBlack, colourAt(outlined, 8, 1));
 }
 
 TEST_F(JumperOnPanel, TheScreenShowsTheRenderedPicture)
 {
-    jumper.setJumperState(jsLeft);
-    // Up and down share one shape, so the default 43 x 18 size fits this turn.
-    jumper.setOrientation(otDown);
-    // grab() paints the widget, which is what sets PaintedOnce; the grabbed image is compared with
-    // the picture renderShown gives for the same state.
-    const QImage screen = jumper.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(jumper.PaintedOnce());
-    EXPECT_EQ(jumper.renderShown(), screen);
+    for (const TOrientationType orientation : {otUp, otDown, otLeft, otRight}) {
+        const bool upright = orientation == otUp || orientation == otDown;
+        const QSize size = upright ? QSize(43, 18) : QSize(18, 43);
+        // A new jumper for each orientation: turned before its first paint, it keeps the size set here.
+        TThreeJumper turned(nullptr, &panel);
+        turned.resize(size);
+        turned.setOrientation(orientation);
+        // Rendering off screen is no paint: it sets no first-paint mark and leaves the swap pending.
+        turned.renderShown();
+        EXPECT_FALSE(turned.PaintedOnce());
+        EXPECT_EQ(!upright, turned.SizeSwapPending());
+        for (const TJumperState state : {jsOpen, jsLeft, jsRight}) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", state " << state);
+            turned.setJumperState(state);
+            // grab() paints the widget, which is what sets PaintedOnce; the grabbed image is compared
+            // with the picture renderShown gives for the same state.
+            const QImage screen = turned.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            EXPECT_TRUE(turned.PaintedOnce());
+            EXPECT_EQ(size, turned.size());
+            EXPECT_EQ(turned.renderShown(), screen);
+        }
+    }
 }
 
 // Only a radio panel itself lends its colour: a window or a class derived from the panel does not.
@@ -331,6 +371,29 @@
     EXPECT_EQ(QSize(43, 18), jumper.size());
 }
 
+TEST_F(ShownJumper, TurningWithinTheStandingPairKeepsThePendingSwap)
+{
+    // Only the first turn crosses to the standing pair; the second must not cancel its swap.
+    jumper.setOrientation(otLeft);
+    jumper.setOrientation(otRight);
+    EXPECT_TRUE(jumper.SizeSwapPending());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return jumper.size() == QSize(18, 43); }, 2000));
+    // Once swapped, the size stays through the paints that follow.
+    ASSERT_TRUE(tests::flushPaints(&window));
+    EXPECT_EQ(QSize(18, 43), jumper.size());
+    EXPECT_FALSE(jumper.SizeSwapPending());
+}
+
+TEST_F(ShownJumper, RenderingOffScreenLeavesThePendingSwapToThePaint)
+{
+    jumper.setOrientation(otLeft);
+    jumper.renderShown();
+    EXPECT_TRUE(jumper.SizeSwapPending());
+    EXPECT_EQ(QSize(43, 18), jumper.size());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return jumper.size() == QSize(18, 43); }, 2000));
+    EXPECT_FALSE(jumper.SizeSwapPending());
+}
+
 TEST(ThreeJumperSizeSwap, TurningBeforeTheFirstPaintKeepsTheLayoutsSize)
 {
     QWidget window;
@@ -365,24 +428,35 @@
 {
     int clicks = 0;
     jumper.OnClick = [&](tk::Component*) { ++clicks; };
-    // A right-button click is not a click, nor is a left press whose release at x = 60 falls
-    // outside the 43-pixel-wide control.
+    // A right-button click is not a click.
     QTest::mouseClick(&jumper, Qt::RightButton, {}, QPoint(20, 9));
+    EXPECT_EQ(0, clicks);
+    EXPECT_EQ(jsOpen, jumper.JumperState());
+    // Nor is a left press whose release at x = 60 falls outside the 43-pixel-wide control.
     QTest::mousePress(&jumper, Qt::LeftButton, {}, QPoint(20, 9));
     QTest::mouseRelease(&jumper, Qt::LeftButton, {}, QPoint(60, 9)); // released beside the control
     EXPECT_EQ(0, clicks);
     EXPECT_EQ(jsOpen, jumper.JumperState());
+    // A full click counts once, so the zeros above do not come from a handler that is never reached.
+    QTest::mouseClick(&jumper, Qt::LeftButton, {}, QPoint(20, 9));
+    EXPECT_EQ(1, clicks);
+    EXPECT_EQ(jsLeft, jumper.JumperState());
 }
 
 TEST(ThreeJumperAllowOpen, ForbiddingOpenMovesAnOpenJumperLeftAndClicksAlternate)
 {
     TThreeJumper jumper(nullptr);
-    // Forbidding open moves the open jumper to jsLeft at once, and a later request for jsOpen also
-    // yields jsLeft.
+    // Forbidding open moves the open jumper to jsLeft at once.
     jumper.setAllowOpen(false);
     EXPECT_EQ(jsLeft, jumper.JumperState());
+    // A later request for jsOpen is refused: the jumper stays where it is, on the left or the right.
     jumper.setJumperState(jsOpen);
     EXPECT_EQ(jsLeft, jumper.JumperState());
+    jumper.setJumperState(jsRight);
+    jumper.setJumperState(jsOpen);
+    EXPECT_EQ(jsRight, jumper.JumperState());
+    // Back to the left, where the clicks below start.
+    jumper.setJumperState(jsLeft);
 
     std::vector<TJumperState> seen;
     jumper.OnClick = [&](tk::Component*) { seen.push_back(jumper.JumperState()); };
@@ -391,10 +465,17 @@
     for (int i = 0; i < 3; ++i) jumper.Click();
     EXPECT_EQ((std::vector<TJumperState>{jsRight, jsLeft, jsRight}), seen);
 
-    // Allowing open again leaves the current state as it is; the off-and-on pair with jsLeft shows
-    // the same.
+    // Neither allowing open nor forbidding it moves a jumper that is not open: first on the right,
+    // where a wrong move to jsLeft would show, and at the end on the left.
     jumper.setAllowOpen(true);
     EXPECT_EQ(jsRight, jumper.JumperState());
+    jumper.setAllowOpen(false);
+    EXPECT_EQ(jsRight, jumper.JumperState());
+    jumper.setAllowOpen(true);
+    EXPECT_EQ(jsRight, jumper.JumperState());
+    // With open allowed again, a click leads from the right to open.
+    jumper.Click();
+    EXPECT_EQ(jsOpen, jumper.JumperState());
     jumper.setJumperState(jsLeft);
     jumper.setAllowOpen(false);
     jumper.setAllowOpen(true);
